When the first-month branch test goes wrong, it often says little or never finishes. A profession missing from the labour market keeps it paging endlessly. A modal screen it cannot answer is named only by its object name and stays open, and a message box without an OK button crashes it. A missing shop panel or shop entry is not reported where it happens, and a month without guests or revenue fails without any figures. These cases should fail with a message saying what was expected and what was found, without endless paging. The existing checks must stay.

The success path of ersterMonatEinerFiliale is fine, and I want to leave it as it is. The trouble is what happens when one of its assumptions breaks. In several places the test then loops, dereferences a null pointer or carries on with an invalid index, so whoever reads the output has to start a debugger to learn which step failed.

The worst case is the labour market. The while loop clicks Weiter until BerufL shows the wanted profession, and nothing else ends it. Take a pool of three applicants, with BewerberAnzahl 2 and the professions Koch, Koch and Service. Looking for Aushilfe in it clicks forever, and the only sign is a test that eventually gets killed. The pool has a known size, because BewerberAnzahl is its last index, so one trip through it is a natural limit.

I therefore record the texts seen and stop once the list holds more than BewerberAnzahl + 1 of them. In the example that means three clicks, after which the test fails with "no applicant for Aushilfe, only Koch, Service". The limit allows one click more than is needed to reach the other applicants, so a profession that is present is still found from any starting position, provided that Weiter moves by one applicant and wraps around, which it probably does. If it stopped at the end instead, the loop would still terminate. A fixed limit such as 1000 clicks would also end the loop, but it would have no connection to the pool. Removing duplicates before joining keeps the message short for a large pool.

The second weak spot is beantworte. For a QMessageBox it calls click() directly on the result of button(QMessageBox::Ok), and that result is null when the box has no such button. For other screens that it cannot answer, it fails with the object name only. That name may be empty, and the screen stays open while the code that opened it is probably still waiting for it. I route both cases through one helper, which reports the class, the object name and the captions of the buttons that are there. It collects both pmbutton and QAbstractButton, because the game's own button is a plain QWidget and would be missed by a search for the Qt type alone.

For a screen of class NameDialog named Form3 whose single button is "Abbrechen", the text today would be "no way to close Form3". It becomes: no way to close gastrolux::NameDialog "Form3", its buttons: Abbrechen. The helper calls close() before QFAIL because QFAIL returns from the function. Closing probably lets the waiting code return. A message box with several buttons and no escape button may ignore close(), so I do not count on it in every case, but the failure is recorded either way.

In the shop, findChild may return null and the next line dereferences it at once. The test helpers already have teil, which stops with a message naming the missing class, so I use that instead of writing another check. Inside kaufe, liste->item(eintrag) is null for an index outside the list, such as -1 from a search that found nothing. Today the click position is computed from that null item and Kaufen is clicked anyway, so the mistake can only show up later, probably as a wrong furniture count. I check the item first and report the button's caption, the index and the number of entries. QVERIFY2 leaves only the lambda, so the rest of the test still runs and its later checks may add a second failure. The first message then already names the cause.

At the month's end, QVERIFY(f.GaesteMonat > 0) prints the expression but not the values behind it. Zero guests can come from a missing menu, missing staff or something the game complained about. I keep both conditions exactly as they are and give them one shared description with the guests, the revenue, the number of dishes and staff, and the messages the host has shown. With no guests, three dishes and three employees, it starts with "0 guests, revenue 0$ from 3 dishes, 3 staff".

Nothing here needs a new include: the message box, the button types and the test macros are already in use, and QListWidgetItem comes with QListWidget. No expectation about the game changes. A run in which each step finds what it looks for makes the same clicks in the same order as before, and the new checks only confirm what the following lines already rely on.

@@ -24,11 +24,31 @@
 
 namespace {
 
+/// Fails the test for a modal screen without a button to press: names the
+/// buttons it does have and asks it to close, so that the test need not hang.
+void nichtZuSchliessen(QWidget* d) {
+    QStringList knoepfe;
+    for (auto* b : d->findChildren<Glanzknopf::pmbutton*>()) {
+        knoepfe << b->Caption();
+    }
+    for (auto* b : d->findChildren<QAbstractButton*>()) {
+        knoepfe << b->text();
+    }
+    d->close();
+    QFAIL(qPrintable(QStringLiteral("no way to close %1 \"%2\", its buttons: %3")
+                         .arg(QString::fromLatin1(d->metaObject()->className()), d->objectName(),
+                              knoepfe.join(QStringLiteral(", ")))));
+}
+
 /// Answers any modal screen: a name dialog gets `name`, every other screen its
 /// "OK" or "Schließen".
 void beantworte(QWidget* d, const QString& name) {
     if (auto* box = qobject_cast<QMessageBox*>(d)) {
-        box->button(QMessageBox::Ok)->click();
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            nichtZuSchliessen(d);
+        }
         return;
     }
     if (auto* feld = d->findChild<QLineEdit*>()) {
@@ -40,7 +60,7 @@
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no way to close ") + d->objectName()));
+    nichtZuSchliessen(d);
 }
 
 void antworten(ModalPilot& pilot, int n, const QString& name = {}) {
@@ -100,12 +120,17 @@
 
     // Two tables of four and eight chairs of the first tier.
     w.menuKlick(static_cast<int>(MenuEintrag::Einrichtung));
-    auto* laden = w.findChild<ShopPanel*>();
+    auto* laden = teil<ShopPanel>(w);
     QListWidget* liste = laden->ui().List1;
     const auto kaufe = [&](Glanzknopf::pmbutton* art, int eintrag, int anzahl) {
         emit art->Click();
+        const QListWidgetItem* ware = liste->item(eintrag);
+        QVERIFY2(ware, qPrintable(QStringLiteral("%1: no entry %2 in a shop list of %3")
+                                      .arg(art->Caption())
+                                      .arg(eintrag)
+                                      .arg(liste->count())));
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
-                          liste->visualItemRect(liste->item(eintrag)).center());
+                          liste->visualItemRect(ware).center());
         for (int i = 0; i < anzahl; ++i) {
             emit laden->ui().Kaufen->Click();
         }
@@ -123,9 +148,16 @@
     auto* markt = seite<LabourMarketScreen>(spiel, Ansicht::Arbeitsmarkt);
     for (const QString& beruf :
          {QStringLiteral("Koch"), QStringLiteral("Service"), QStringLiteral("Aushilfe")}) {
-        while (markt->ui().BerufL->text() != beruf) {
+        // One round through the pool is enough to meet every applicant.
+        QStringList gesehen{markt->ui().BerufL->text()};
+        while (gesehen.last() != beruf && gesehen.size() <= s.BewerberAnzahl + 1) {
             markt->ui().Weiter->click();
-        }
+            gesehen << markt->ui().BerufL->text();
+        }
+        gesehen.removeDuplicates();
+        QVERIFY2(markt->ui().BerufL->text() == beruf,
+                 qPrintable(QStringLiteral("no applicant for ") + beruf +
+                            QStringLiteral(", only ") + gesehen.join(QStringLiteral(", "))));
         ModalPilot pilot(spiel.uhr());
         antworten(pilot, 1);
         emit markt->ui().Anstellen->Click();
@@ -153,8 +185,15 @@
     }
     QCOMPARE(s.Datum, QDate(2000, 4, 1));
     const Filiale& f = s.Filialen[0];
-    QVERIFY(f.GaesteMonat > 0);
-    QVERIFY(f.Umsatz != 0);
+    const QString lage =
+        QStringLiteral("%1 guests, revenue %2$ from %3 dishes, %4 staff; messages: ")
+            .arg(f.GaesteMonat)
+            .arg(f.Umsatz)
+            .arg(f.gerichte())
+            .arg(f.angestellte()) +
+        spiel.meldungen().join(QStringLiteral(" | "));
+    QVERIFY2(f.GaesteMonat > 0, qPrintable(lage));
+    QVERIFY2(f.Umsatz != 0, qPrintable(lage));
 
     w.menuKlick(static_cast<int>(MenuEintrag::Filialenuebersicht));
     auto* uebersicht = seite<OverviewScreen>(spiel, Ansicht::Filialenuebersicht);
